The test for abandoning an upload is meant to show that no further attempt follows the one under way. On a loaded machine it can pass before that attempt has ended, when a retry could not have happened yet. It should judge this only after the attempt has ended, and fail if it never ends.

The test blocks the first upload attempt on `gate`, abandons the upload, releases the gate with `hold.unlock()` and sleeps for 300 ms. It then expects `world->uploaded` to hold one entry. A retry can only start after the blocked attempt has returned its error, and nothing here checks that it has. The fixed sleep merely assumes that the attempt's thread gets to run within those 300 ms. If it does not, the size is 1 whatever the session would do next, so the check proves nothing.

Suppose the attempt's thread is first scheduled 400 ms after the gate opens, and suppose the session wrongly retried after an abandonment. Today the count is read at about 300 ms, finds 1 and passes, so the fault is missed. If the test first waits for the attempt to end, the 300 ms window starts at about 400 ms, the retry has time to be recorded, and the size becomes 2, which fails the expectation. On an idle machine where the attempt ends after 2 ms, the test takes about 302 ms and still finds 1.

A longer sleep would only make the gap rarer and would slow down every run. I prefer an atomic flag that the upload hook sets once it holds the gate, just before it returns the error. The flag sits in a `shared_ptr`, like `gate`, because the attempt runs on a thread that may outlive the test body. The test polls the flag every millisecond, for at least ten seconds before giving up. I keep the 300 ms window after that, because the flag is set slightly before the session sees the error, and a wrong retry needs a moment to show up.

If the flag is still false when the polling runs out, the count has no meaning, so the test should stop there with an `ASSERT_TRUE` and a message. The early return is safe for `err`, because the destructor of `CapturedStderr` restores standard error. The expectation of exactly one recorded upload stays as it is, and the session's behaviour is not affected. What the test pins down is the order: the attempt ends first, and only then does the absence of another one count.

@@ -535,9 +535,12 @@
 TEST_F(Session, AbandoningEndsTheWaitAndTheAttempts) {
     auto gate = std::make_shared<std::mutex>();
     std::unique_lock hold(*gate);
-    // The first attempt blocks on the gate and would fail once released.
-    world->upload = [gate] {
+    // Shared with the hook, which runs on a thread that may outlive this body.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The first attempt blocks on the gate and fails once released.
+    world->upload = [gate, ended] {
         std::lock_guard wait(*gate);
+        *ended = true;
         return api::HttpResult<void>(std::unexpected(HttpError("error sending request for url (x)")));
     };
     auto session = open();
@@ -562,6 +565,12 @@
     // The attempt under way ends on its own; no further one follows.
     CapturedStderr err;
     hold.unlock();
+    // A retry can only come after the attempt has ended, which may be late on a loaded machine.
+    // Until then a count of one would prove nothing.
+    for (int i = 0; i < 10000 && !*ended; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(*ended) << "the attempt under way never ended";
+    // The flag is set just before the failure is returned, so a wrong retry still needs a moment
+    // to be recorded.
     std::this_thread::sleep_for(300ms);
     err.restore();
     std::lock_guard g(world->lock);
